`write` takes column names, units and a time name from Python and passes them on to the table's header without looking for line ends in them. `TableWriter` requires that no name has one, so a name such as `"speed\nraw"` breaks that requirement, and the caller is not told which text is at fault.

A column name, a unit or a time name that contains a line feed or a carriage return should be refused before the table is begun. The message should say which text is wrong and quote it while staying on one line itself. Texts without line ends should be accepted as before.

`write` is the border between Python callers and `TableWriter`. The constructor of `TableWriter` states a precondition: no name has a line end. At present `writtenOf` checks that the number of units matches the number of columns and then goes straight on to copying each name into a `TableWriter::Group`. `write` puts `timeName` into the `TableForm` just as directly. None of these lines looks at what the texts contain, so the precondition is left to a Python caller who has probably never heard of it.

The cause is easy to overlook because the texts seem harmless. A name may come from a spreadsheet cell with a wrapped heading, or from a line of text whose trailing `"\n"` was not stripped. The result is a CSV table, where the header is meant to be a single row. A line end inside a name probably splits that row or leaves a quoted cell that runs over two lines. I would have to read the CSV writer to know which, but the stated requirement is reason enough not to rely on either.

The unit needs the same care as the name. `TableWriter` documents that a group's unit stands behind the name of each column, as in `group[0] [g]`, so a line end in a unit reaches the header as well. The time name heads the first column, so it belongs to the same rule. I therefore check three kinds of text: the column names, the units where the caller gives them, and the time name.

I could replace line ends with spaces instead of refusing them. That would silently change the names, and a caller who later asks for the column under the name he gave would not find it. Two different names could even become equal. The surrounding code already answers unsuitable input with `refuse`, which takes what was found and what was expected, so a refusal fits better and leaves the decision with the caller.

The message needs some thought, because it quotes the very text that contains the line end. A complaint in this program is meant to be one line, and quoting the name as it stands would break that. So `withLineEndsShown` writes a line feed as a backslash and `n`, and a carriage return as a backslash and `r`. The caller then sees both where the line end is and which one it is, which matters most when it is the last character and would otherwise be invisible.

Take `columns=["speed\nraw"]` and `units=["m/s"]`. The counts agree, so under the present lines the name goes into the group unchanged, and the writer receives a name that it requires not to get. Under the new lines `requireOneLine` finds the line feed, and the call is refused with `a line end in the name of a column, 'speed\nraw'` as what was found, where `\n` is two visible characters, and `a text of one line` as what was expected.

Now take `columns=["speed"]` and `units=["m/s\r"]`. The name passes, and the unit is refused as `a line end in the unit of the column 'speed', 'm/s\r'`. Checking the name before its unit is deliberate: when the message about the unit quotes the column's name, that name is already known to have no line end, so it needs no treatment of its own. It also covers a name that already ends with its unit in brackets, which `getNamesUnit` recognises. If such a unit has a line end, the name has it too and is refused first.

The order relative to the other checks matters as well. The new check in `writtenOf` comes after the comparison of the unit count with the column count, so `(*units)[i]` is safe for every column, and a wrong number of units is still reported as such. In `write`, the time name is checked after `writtenOf` and before the `TableForm` is built. `findRefusal` is asked later still, before anything is written, so a refused name leaves no partial file behind.

I treat both `\n` and `\r` as line ends, since a carriage return alone or the pair `\r\n` is just as unsuitable in a header. An empty unit contains neither and keeps its meaning that there is none. Names with spaces, brackets, commas or quotes are not affected, because the test looks for those two characters only. The comment on `Written` should state the new guarantee, since whoever reads the struct can then see that the writer's requirement is met for the groups.

Tests should pin down a line feed and a carriage return in a column name, in a unit and in `time_name`, each raising an error whose text is a single line and contains the escaped form. They should also check that nothing stands under the path or its partial name afterwards. One more case should confirm that ordinary names with an empty unit are still written, and another that a wrong number of units is still reported even when one of the names has a line end.

@@ -38,6 +38,9 @@
 // table of rows.
 constexpr const char* kSource = "recording"; // what messages call the source,
 constexpr const char* kSink = "table";       // and the sink
+
+/// What no text in the header of a table may hold.
+constexpr const char* kLineEnds = "\r\n";
 
 /// What can be told of a recording before its rows are read.
 struct Look {
@@ -237,7 +240,8 @@
     return fromJson(text);
 }
 
-/// The columns of a table that is written; a cell that is not-a-number is empty.
+/// The columns of a table that is written; a cell that is not-a-number is empty. No name and no unit of
+/// the groups has a line end, as TableWriter requires.
 struct Written {
     // The times array is held here so that the pointer taken from it in write stays valid during
     // the writing.
@@ -250,6 +254,36 @@
 bool getNamesUnit(const std::string& name, const std::string& unit) {
     // For name "v [V]" and unit "V", the name ends with "[V]", so the unit is not added again.
     return name.ends_with("[" + unit + "]") || name.ends_with("(" + unit + ")");
+}
+
+/// The text with its line ends written out, so that a message that quotes it stays on one line.
+std::string withLineEndsShown(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char letter : text) {
+        if (letter == '\n')
+            shown += "\\n";
+        else if (letter == '\r')
+            shown += "\\r";
+        else
+            shown += letter;
+    }
+    return shown;
+}
+
+/// Refuses a text for the header that has a line end; what tells whose text it is.
+void requireOneLine(const std::string& text, const std::string& what) {
+    if (text.find_first_of(kLineEnds) == std::string::npos) return;
+    refuse("a line end in " + what + ", '" + withLineEndsShown(text) + "'", "a text of one line");
+}
+
+/// The same of all columns. Requires: a unit for each column, where there are units.
+void requireOneLineEach(const Texts& columns, const std::optional<Texts>& units) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The name comes first: the message about its unit quotes it as it is.
+        requireOneLine(columns[i], "the name of a column");
+        if (units) requireOneLine((*units)[i], "the unit of the column '" + columns[i] + "'");
+    }
 }
 
 Written writtenOf(py::handle time, py::handle values, const Texts& columns,
@@ -271,6 +305,8 @@
     if (units && units->size() != columns.size())
         refuse(std::to_string(units->size()) + " units for " + std::to_string(columns.size()) + " columns",
                "a unit for each column, empty where there is none");
+    // Names and units make up the header, which is one row. This needs the counts to match.
+    requireOneLineEach(columns, units);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         TableWriter::Group& group = written.groups.emplace_back();
         group.name = columns[i];
@@ -307,6 +343,8 @@
 void write(const std::string& path, py::handle time, py::handle values, const Texts& columns,
            const std::string& timeName, const std::optional<Texts>& units, bool overwrite) {
     const Written written = writtenOf(time, values, columns, units);
+    // The time's column stands in the same header as the others.
+    requireOneLine(timeName, "the name of the time column");
     const TableForm form{.timeName = timeName, .groups = written.groups, .recorded = {}};
     // The form is handed to ResultPath as a test of a file's head. findRefusal is asked before
     // anything is written, and a refusal raises naming the path.
